When a burst of files is queued while the counting workers sleep, a single wake gets one worker up, and further single wakes are dropped until that worker runs. Nothing makes up for them afterwards: the one worker goes through the queue by itself until somebody happens to wake another. A single wake should be enough to bring up as many workers as may count at once, as long as work keeps waiting. A wake that reaches nobody must not hold back later ones either. One lone file should still cost one wake, and count results must not change.

The problem sits between WakeWorkers and the sleep in Work. WakeWorkers(false) sets m_wakeSent with an exchange and returns at once if the flag was already set. The woken worker clears the flag after m_workWakes.wait returns. That saves a system call per queued file, but the calls that return early in the meantime are simply lost, because the worker that gets up does not know they were made and does nothing on their behalf.

Take m_counting at 4 with four workers asleep and m_active at 0, and suppose 40 files get queued while the walk calls WakeWorkers(false) three times before any worker runs. The first call finds the flag false and notifies one worker, and the other two return at the exchange. The woken worker clears the flag, takes a piece, hits the continue after `worked` and takes the next. Three workers stay asleep beside 39 waiting files unless another wake arrives.

Another wake often does arrive: the walk wakes workers as it queues more, a worker that starts waiting for the disk lets another count, and WaitPulsing wakes as many as there is room for when a pulse of 10 milliseconds passes with work waiting. These sources hide the gap most of the time. It shows when the walk stops queueing right after a burst and the files are in the page cache, so that no disk wait helps. Ten milliseconds is then a long time compared with reading a small file.

The remedy that fits this design is to let the woken worker pass the wake on. After its first piece of work it looks whether anyone is asleep and whether work still waits, and if so it calls WakeWorkers(false). The next worker does the same after its own first piece. In the example, the first worker finds 39 files waiting, three sleepers and room for 4 - 1 = 3, so it wakes a second, which leads to a third and a fourth. The fourth finds nobody asleep, and the chain ends with four workers active.

The obvious alternative is to have the callers pass true and wake everyone there is room for. That puts several notify calls on the walk's thread, which is the thread that should get on with queueing, and it wakes several workers even when one file waits. Dropping the m_wakeSent check is worse, since it brings back the system call per queued file that the comment there warns about.

When to pass the wake on needs some care. If the worker asked before its first piece, the file it is about to take would still count as waiting, and a single queued file would always get a second worker up for nothing. Asking after the first piece avoids that: with one file queued, WorkWaiting is false by then, no second wake goes out, and the behaviour for that input is the same as today. The price is that a very large first file delays the chain until it is done, unless its reading waits for the disk or another wake comes. I accept that, because PoolWork can only say whether something waits, not how much.

Asking after every piece would also be wrong. CountWorkers probably holds back its wakes until a batch of files has gathered, because a busy worker takes a trickle of files quickly enough by itself. A worker that looked round after each file would undercut that and wake a colleague for a file it was about to take itself. So a local flag, callNext, allows one look per wake. It starts out true, so that a freshly started worker also looks once, and it becomes true again only after an actual wait, not when the worker finds work at its last look and never sleeps.

Relying more on single wakes means they must not get stuck, and at present they can. Suppose one worker is asleep and has just been notified. A second caller loads m_sleeping as 1, then the worker gets up, clears m_wakeSent and leaves the loop, and only then does the caller do its exchange. The flag is now true, and the notify reaches nobody. When that worker later goes back to sleep, the next WakeWorkers(false) returns at the exchange although no wake is on its way, and single wakes stay blocked until a wake for all gets someone up.

Clearing m_wakeSent under the mutex when a worker goes to sleep closes this. A caller that sets the flag after that point takes the mutex before it notifies, so the worker is either already waiting or has seen the work itself. If the notify goes to another sleeper, that one clears the flag when it runs. The worst effect of the extra store is that it wipes the mark of a wake still on its way to another worker, which allows one more notify than strictly needed.

Stopping and pausing need no new handling. WorkWaiting is false while the fallback holds the workers out, so nobody passes a wake on then. After Stop sets m_abandon, a worker may still send one last wake, but the worker it reaches sees m_stopping or m_abandon and returns. The room check in WakeWorkers still bounds the chain, so it normally goes no further than m_counting active workers, and a worker that finds itself above that number goes back to sleep as before.

What changes outside is timing only: more workers get up sooner after a burst, at the cost of at most one look and one possible wake per worker that got up. Which work a piece contains and how it is counted is decided in TakeWork, which is called exactly as before, so results should not move. The comment on the exchange has to mention the handing on, and the way wakes travel deserves a short description at the top, since it now spans two functions.

A test can drive the pool with a fake PoolWork. Start four workers, wait until all are asleep, queue several pieces and call WakeWorkers(false) once, without entering WaitPulsing. Each worker's first piece returns at once and the later ones block until four workers are inside TakeWork together. Under the present code the remaining three never arrive. A second case queues one piece and checks that no other worker asks for work. The stuck flag depends on a narrow interleaving, so I would argue it from the locking rather than try to force it in a test.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace mirrel {
+
+// How sleeping workers get up after a single wake. Whoever queues work wakes one worker and goes
+// on with its own. The woken worker takes a piece of work; when more still waits, it wakes the
+// next, which does the same. So a burst of files brings up as many workers as may count at once,
+// also when nobody queues anything after it. The chain ends at the worker that
+//  - leaves nothing waiting (one lone file costs one wake),
+//  - finds no other asleep, or
+//  - finds no room for one more to count; a worker that then waits for the disk makes room, and
+//    wakes another itself (LetOthersCount).
 
 void WorkerPool::Start(int threads, std::size_t spare) {
     m_counting = threads;  // read by the workers from their start
@@ -63,8 +72,9 @@
     // Only as many as may count at once: the others would go back to sleep at once.
     const int room = m_counting - m_active.load(std::memory_order_seq_cst);
     if (room <= 0) return;
-    // One worker woken is enough until it runs: a sleeper stays counted until then, and waking
-    // it again for every file queued meanwhile would cost a system call each.
+    // One worker woken is enough until it runs: it wakes the next itself when it leaves work
+    // waiting (Work), which makes up for the wakes dropped here. A sleeper stays counted until it
+    // runs, and waking it again for every file queued meanwhile would cost a system call each.
     if (!all && m_wakeSent.exchange(true, std::memory_order_seq_cst)) return;
     // Taken and let go so that a worker between its last look and its sleep cannot miss this.
     { std::lock_guard lock(m_mutex); }
@@ -82,6 +92,8 @@
 }
 
 void WorkerPool::Work(ReadBuffer& buffer) {
+    // Whether this worker, just started or woken, has yet to look if another is needed beside it.
+    bool callNext = true;
     m_active.fetch_add(1, std::memory_order_seq_cst);
     for (;;) {
         if (m_abandon.load(std::memory_order_seq_cst)) return;
@@ -97,14 +109,29 @@
                 WakeWalk();
             }
         }
-        if (worked) continue;
+        if (worked) {
+            // Looked at after the first piece, not before: the piece this one came for would
+            // count as waiting, and a lone file would get two workers up. And not after every
+            // piece: a few files queued meanwhile are taken by this worker soon enough.
+            if (callNext) {
+                callNext = false;
+                if (AnyAsleep() && WorkWaiting()) WakeWorkers(false);
+            }
+            continue;
+        }
         std::unique_lock lock(m_mutex);
         m_active.fetch_sub(1, std::memory_order_seq_cst);
         m_sleeping.fetch_add(1, std::memory_order_seq_cst);
+        // A wake sent just as the last sleeper got up reached nobody, and its mark stayed: it
+        // would hold back the single wakes meant for this worker. One sent from here on finds
+        // this worker asleep, or up because it saw the work itself.
+        m_wakeSent.store(false, std::memory_order_seq_cst);
         while (!m_stopping &&
                !(m_active.load(std::memory_order_seq_cst) < m_counting && WorkWaiting())) {
             m_workWakes.wait(lock);
+            // Running now: the next single wake may go out, from this worker too.
             m_wakeSent.store(false, std::memory_order_seq_cst);
+            callNext = true;
         }
         m_sleeping.fetch_sub(1, std::memory_order_seq_cst);
         m_active.fetch_add(1, std::memory_order_seq_cst);
